The test of the exit's offer to save the list elsewhere, made when afore.pellum cannot be written, follows a single story in both modes: the user first picks a place that cannot be written, then accepts the repeated offer and picks a good one. A user who picks a good place at once, or who refuses the offer, straight away or after a failed attempt, is not covered there. Please cover those answers for the main window and the compact mode, and check that the exit still completes, because a mistake here loses the list or holds up the exit.

The test puts a folder where afore.pellum belongs, gives the list two rows and runs ExitModeInUse. Its only parameter is `compact`, and the scripted answers are a fixed sequence: Yes, the program folder as the place, OK to the export's own message, Yes again, and finally `elsewhere`. For the compact mode it removes the entry at index 2 from both lists, because that export only logs the failure. So both rows tell the same story: a bad place first, then a good one.

That leaves the more ordinary answers open. If the offer were repeated after a successful save, the present rows would notice it only after a failed attempt. If a refusal reopened the save dialog, or kept the player from ending, this test would not notice at all, since the user in it always ends by saying Yes. These are the paths where the user either keeps the list or deliberately gives it up, so I want them pinned down for both windows.

Two independent choices describe the cases: whether the first place taken is a bad one, and whether the user ends up saving. I add them as the columns `badPlace` and `saved` beside `compact`, and list all eight combinations. The two existing rows keep their names and become the combinations with both set to true. I prefer this to a second test function, because the setup and nearly all the checks would be the same, and the expected dialogs follow directly from the columns.

Removing entries by index does not scale to these combinations, so I build `answers` and `kindsShown` together, step by step. A bad place adds a message box and a save dialog, plus one more message box in the main window. Then there is always one last offer, and when the list is saved that offer is followed by the save dialog for `elsewhere`. For the main window with both columns true this gives msgbox, save, msgbox, msgbox, save, exactly the present sequence. For the compact mode it gives the four kinds that remain today once index 2 is removed.

Take the main window refused after a bad place. The queued answers are Yes, the program folder and OK, and the expected kinds are msgbox, save, msgbox, msgbox. The present lines have no way to express that, since their second Yes is always queued. For the compact mode refused at once, no answer is queued and a single msgbox is expected.

For the refusal I queue nothing. The scripted dialogs answer as if cancelled when the queue is empty and there is no display, and for this question that means No. On a real display the dialog would show instead, so these rows assume a headless run, which is probably how the suite is normally run. I state the rule in a comment, because an answer missing from a script otherwise looks like an oversight.

The filter check needs care. It reads `Dialogs::shown()[1]`, which is out of range when the offer is refused at once and only one dialog was shown. I go through `shownOf("save")` instead and compare the filter of each save dialog. In the existing rows that covers the second save dialog as well as the first, so the check becomes stricter. With no save dialog the loop has nothing to compare, but the comparison of the kinds already establishes that none was shown.

At the end, a saved list must hold the same two rows as today, and a refused one must leave no file at `elsewhere`. I also check in every row that the folder is still in the place of afore.pellum and that the setting "start" names the mode that ended, "pellum" or "form1". PowerWrite is documented to write the rest even when the list cannot be written, and the main window's exit should do the same. Together with the existing check that both windows are gone, this shows that the exit runs to its end whatever the user answers. No player code has to change for any of it.

@@ -379,28 +379,48 @@
     }
 
     // The user takes the offer: the save dialog of the list's export; a place that cannot be written
-    // leaves the offer standing, and it is made again.
+    // leaves the offer standing, and it is made again. Refused, at once or then, it saves the list
+    // nowhere. The exit goes on in each case.
     void exitWriteFailureOffersSavingElsewhere_data()
     {
         QTest::addColumn<bool>("compact");
-        QTest::newRow("main window") << false;
-        QTest::newRow("compact mode") << true;
+        QTest::addColumn<bool>("badPlace");  // the first place taken cannot be written
+        QTest::addColumn<bool>("saved");     // the last offer is taken, with a good place
+        QTest::newRow("main window") << false << true << true;
+        QTest::newRow("compact mode") << true << true << true;
+        QTest::newRow("main window, a good place at once") << false << false << true;
+        QTest::newRow("compact mode, a good place at once") << true << false << true;
+        QTest::newRow("main window, refused after a bad place") << false << true << false;
+        QTest::newRow("compact mode, refused after a bad place") << true << true << false;
+        QTest::newRow("main window, refused at once") << false << false << false;
+        QTest::newRow("compact mode, refused at once") << true << false << false;
     }
     void exitWriteFailureOffersSavingElsewhere()
     {
         QFETCH(bool, compact);
+        QFETCH(bool, badPlace);
+        QFETCH(bool, saved);
         fx.freshEnv();
         Module1::Main(compact ? QStringLiteral("/J") : QString());
         QVERIFY(QDir().mkpath(afore()));
         ListBox* list = compact ? Form6::instance().List1 : Form1::instance().List1;
         list->AddItems({"/m/a.wav", "/m/b.wav"});
         const QString elsewhere = fx.env->path("elsewhere.pellum");
-        // The main window's export tells of a place it could not write; the compact list's only logs it.
-        QVariantList answers{int(Dialogs::Yes), fx.env->home(), int(Dialogs::OK), int(Dialogs::Yes), elsewhere};
-        QStringList kindsShown{"msgbox", "save", "msgbox", "msgbox", "save"};
-        if (compact) {
-            answers.removeAt(2);
-            kindsShown.removeAt(2);
+        QVariantList answers;
+        QStringList kindsShown;
+        if (badPlace) {
+            answers << int(Dialogs::Yes) << fx.env->home();
+            kindsShown << "msgbox" << "save";
+            // The main window's export tells of a place it could not write; the compact list's only logs it.
+            if (!compact) {
+                answers << int(Dialogs::OK);
+                kindsShown << "msgbox";
+            }
+        }
+        kindsShown << "msgbox";  // the last offer; not answered: No
+        if (saved) {
+            answers << int(Dialogs::Yes) << elsewhere;
+            kindsShown << "save";
         }
         for (const QVariant& a : answers)
             Dialogs::answer(a);
@@ -409,8 +429,14 @@
         for (const Dialogs::Shown& s : Dialogs::shown())
             kinds << s.kind;
         QCOMPARE(kinds, kindsShown);
-        QCOMPARE(Dialogs::shown()[1].text, QStringLiteral("PellumPlayer List(*.pellum)|*.pellum"));
-        QCOMPARE(fx.env->readFile(elsewhere), QByteArray("/m/a.wav\r\n/m/b.wav\r\n"));
+        for (const Dialogs::Shown& s : shownOf("save"))
+            QCOMPARE(s.text, QStringLiteral("PellumPlayer List(*.pellum)|*.pellum"));
+        if (saved)
+            QCOMPARE(fx.env->readFile(elsewhere), QByteArray("/m/a.wav\r\n/m/b.wav\r\n"));
+        else
+            QVERIFY(!QFileInfo::exists(elsewhere));
+        QVERIFY(QFileInfo(afore()).isDir());
+        QCOMPARE(SettingsStore::GetSetting("start"), compact ? QStringLiteral("pellum") : QStringLiteral("form1"));
         QVERIFY(!Form1::isLoaded() && !pellum::isLoaded());
     }
 
